For a Windows module whose version resource exists in several languages, ReadVersionResource looks at the first language alone. If that language has an unusable version block, for example one too short to hold the fixed numbers, the result is an empty text, although the next language may carry a perfectly good version. The module then seems to have no version at all. In that situation the next few languages should be considered, and the first usable version returned. A module whose first language is usable must give the same version as today, and a damaged module must still be cheap to read.

ReadVersionResource descends through three levels of resource directories: the type, where 16 stands for a version, then the name, then the language. At the last two levels it calls Entry with std::nullopt in place of an id, which means the first entry. The leaf for the first language is therefore the only one that is ever examined, however many languages the directory holds.

The consequence appears right after that. If the leaf is marked as a subdirectory, if its data record lies in no section, or if the size in that record is below fixedStart + fixedSize, which is 40 + 52 = 92, the function returns an empty text at once. Each of these is a statement about one language, but the code treats it as a statement about the whole module. Other languages that follow in the same directory are never asked.

Take a module with two languages. The data record of the first gives a size of 60, perhaps a stub left by a translation tool, and the second has a complete block whose numbers are 2, 1 and 45 at offsets 10, 8 and 14. Today 60 is less than 92, so the result is an empty text. With the new loop the first block still yields an empty text, the second is read next, and the result is "2.1.45".

If both blocks are complete, the first with 2.1.45 and the second with 2.1.46, the present code returns "2.1.45". The loop returns as soon as a block gives a version that is not empty, so it also returns "2.1.45" and never reads the second block. I want that property to hold strictly, because a caller that gets a version today should not see another one.

The natural shape is to separate two things that ReadVersionResource mixes: finding a language and reading its block. The block reading becomes ReadBlock, which takes the leaf and answers with a version or an empty text. Its early returns then mean "this language has nothing usable", and the caller decides whether to go on. A formatted version always contains two points, so an empty text is an unambiguous answer and needs no extra std::optional.

Entry also has to change, because it can only find an id or the first entry. I could add an index parameter next to the optional id, but then two parameters would compete to select the entry, and the directory head would be read again for each language. I prefer to open a directory once into a small struct with its address and its two counts, and to have EntryOf look up an id and EntryAt take an index.

The meaning of the two lookups stays what it is now. EntryOf starts at the numbered entries, as the loop does today when an id is given, and it gives up when an entry lies in no section. EntryAt counts from the named entries onward, so index 0 is the same entry that std::nullopt selects today. An index at or beyond named plus numbered gives std::nullopt, which covers an empty directory as well.

I considered preferring a particular language, such as the neutral one or English, instead of going in directory order. That would change the result for modules that work today whenever their languages disagree, and it would need a rule about which language matters most. Nothing here calls for such a rule. Directory order with a fallback fills the gap and leaves the successful cases alone.

I also leave the name level as it is and keep taking its first entry. A version resource normally has a single name, so trying several names would multiply the work for a case that I consider improbable. The languages are where several entries are ordinary.

Cost needs a limit. The header promises that only a few hundred bytes are read, even of a damaged module, and the count in a damaged directory can be as large as 65535, since it is a two-byte number. So I try at most four languages, through the constant languageLimit. Each attempt reads one entry, one data record and the start of one block, which probably stays well within that promise. A larger limit would gain little, because a module with many unusable languages in a row is unlikely.

A module that is cut short is a different matter from a language that is unusable. The present code returns the version only if module.IsWhole() holds at the end, and GetFileVersion documents an empty text for a damaged file. Inside the loop I check IsWhole() after each block and stop when it fails, before looking at the version. A read past the end therefore still ends in an empty text and is not hidden by a later language. By contrast, a data record whose address lies in no section now only disqualifies its own language.

For callers the signature is unchanged, and the text keeps its form of major, minor and build. GetFileVersion passes the result on, so it gains the versions that were missed. The fuzz target exercises the loop too, and there the limit matters, because arbitrary counts must not turn into long scans. No declaration elsewhere has to change, since the new helpers sit in the unnamed namespace.

A test should build a module with two languages, give the first a data size of 60, and expect the version of the second. A second case with two complete but different blocks should expect the first version. A third should leave every language unusable and expect an empty text, and a fourth should cut the file inside the first block, with the second language intact, and also expect an empty text. It is worth adding a directory with a huge count and unusable entries, to confirm that reading stops after four languages.

@@ -74,39 +74,46 @@
 
 constexpr std::uint32_t subdirectory = 0x80000000u;
 
-// Where the entry of an id, or else the first entry, of a directory points to. The directory lies `relative`
-// bytes into the resources.
-std::optional<std::uint32_t> Entry(Module& module, std::uint32_t resources, std::uint32_t relative,
-                                   std::optional<std::uint32_t> id) {
-    const std::uint64_t directory = std::uint64_t{resources} + (relative & ~subdirectory);
-    const auto head = module.Find(directory, 16);
+// How many languages of a version are tried at most, so that little is read even of a damaged module.
+constexpr std::uint32_t languageLimit = 4;
+
+// A directory of the resources. Its named entries come first, then the numbered ones.
+struct Directory {
+    std::uint64_t address;
+    std::uint32_t named, numbered;
+};
+
+// The directory that lies `relative` bytes into the resources.
+std::optional<Directory> OpenDirectory(Module& module, std::uint32_t resources, std::uint32_t relative) {
+    const std::uint64_t address = std::uint64_t{resources} + (relative & ~subdirectory);
+    const auto head = module.Find(address, 16);
     if (!head) return std::nullopt;
-    const std::uint32_t named = module.At(*head + 12, 2);
-    const std::uint32_t numbered = module.At(*head + 14, 2);
-    for (std::uint32_t i = id ? named : 0; i < named + numbered; ++i) {
-        const auto entry = module.Find(directory + 16 + std::uint64_t{8} * i, 8);
+    return Directory{address, module.At(*head + 12, 2), module.At(*head + 14, 2)};
+}
+
+// Where the entry at an index of a directory points to, or nothing past the last entry.
+std::optional<std::uint32_t> EntryAt(Module& module, const Directory& directory, std::uint32_t index) {
+    if (index >= directory.named + directory.numbered) return std::nullopt;
+    const auto entry = module.Find(directory.address + 16 + std::uint64_t{8} * index, 8);
+    return entry ? std::optional(module.At(*entry + 4, 4)) : std::nullopt;
+}
+
+// Where the entry of an id in a directory points to.
+std::optional<std::uint32_t> EntryOf(Module& module, const Directory& directory, std::uint32_t id) {
+    for (std::uint32_t i = directory.named; i < directory.named + directory.numbered; ++i) {
+        const auto entry = module.Find(directory.address + 16 + std::uint64_t{8} * i, 8);
         if (!entry) return std::nullopt;
-        if (!id || module.At(*entry, 4) == *id) return module.At(*entry + 4, 4);
+        if (module.At(*entry, 4) == id) return module.At(*entry + 4, 4);
     }
     return std::nullopt;
 }
 
-} // namespace
+// The version in the block of one language, or an empty text when that block is not usable. The entry of the
+// language points to `leaf`. The caller checks that the module is whole.
+std::string ReadBlock(Module& module, std::uint32_t resources, std::uint32_t leaf) {
+    if (leaf & subdirectory) return {};
 
-std::string ReadVersionResource(std::istream& stream) {
-    Module module(stream);
-    const auto resources = module.Open();
-    if (!resources) return {};
-
-    // Three levels: the type (16 is a version), the name, the language.
-    const auto names = Entry(module, *resources, 0, 16);
-    if (!names || !(*names & subdirectory)) return {};
-    const auto languages = Entry(module, *resources, *names, std::nullopt);
-    if (!languages || !(*languages & subdirectory)) return {};
-    const auto leaf = Entry(module, *resources, *languages, std::nullopt);
-    if (!leaf || (*leaf & subdirectory)) return {};
-
-    const auto data = module.Find(std::uint64_t{*resources} + *leaf, 16);
+    const auto data = module.Find(std::uint64_t{resources} + leaf, 16);
     constexpr std::uint32_t fixedStart = 40, fixedSize = 52;
     if (!data || module.At(*data + 4, 4) < fixedStart + fixedSize) return {};
     const auto block = module.Find(module.At(*data, 4), fixedStart + fixedSize);
@@ -119,8 +126,35 @@
     const auto part = [&](std::uint32_t offset) {
         return static_cast<unsigned>(module.At(fixed + offset, 2));
     };
-    const std::string version = FormatString("%u.%u.%u", part(10), part(8), part(14));
-    return module.IsWhole() ? version : std::string();
+    return FormatString("%u.%u.%u", part(10), part(8), part(14));
+}
+
+} // namespace
+
+std::string ReadVersionResource(std::istream& stream) {
+    Module module(stream);
+    const auto resources = module.Open();
+    if (!resources) return {};
+
+    // Three levels: the type (16 is a version), the name, the language.
+    const auto types = OpenDirectory(module, *resources, 0);
+    const auto type = types ? EntryOf(module, *types, 16) : std::nullopt;
+    if (!type || !(*type & subdirectory)) return {};
+    const auto names = OpenDirectory(module, *resources, *type);
+    const auto name = names ? EntryAt(module, *names, 0) : std::nullopt;
+    if (!name || !(*name & subdirectory)) return {};
+    const auto languages = OpenDirectory(module, *resources, *name);
+    if (!languages) return {};
+
+    // The first language with a usable block counts.
+    for (std::uint32_t i = 0; i < languageLimit; ++i) {
+        const auto leaf = EntryAt(module, *languages, i);
+        if (!leaf) break;
+        const std::string version = ReadBlock(module, *resources, *leaf);
+        if (!module.IsWhole()) break;
+        if (!version.empty()) return version;
+    }
+    return {};
 }
 
 } // namespace KOVA::Tessara::Fundament
